The Section column of the result list shows a section's name and nothing about where that section lies. To judge a hit near a section's edge, a user has to look the range up in another tool. Hovering over a Section cell should show the section's file range, the memory address where it starts and the result's offset inside it. Results outside any section should show no tooltip.

`ResultListModel::data` answers a fixed set of roles, and `Qt::ToolTipRole` is not among them, so a hover request ends in the `default` label and gets an empty `QVariant`. For the Section column that wastes information the model already has. `map_.SectionAt` returns a whole `SectionRecord`, with `rawStart`, `rawEnd` and `memoryStart` next to the name, and the list has no place where those values appear. I want the hover text to carry them.

The model is the right place for this, because it holds both the store and the map and knows the result behind each row. The view probably needs no change, since Qt's item views ask for the tooltip role by themselves. More columns would be the other way, but they would cost width on every row for something a user wants only now and then, and `ResultColumn` is shared with other code. I format the numbers with `FormatHex48`, so they have the same twelve-digit form as the File pos and Mem pos cells and can be compared with them by eye. The labels also reuse the words from `kColumnTitles`.

Take a section with `rawStart` 0x400, `rawEnd` 0x600 and `memoryStart` 0x401000, and a result at file position 0x410. Today the tooltip role gives an empty variant for that cell. With the new case it gives three lines: "File pos 000000000400 to 0000000005FF", "Mem pos from 000000401000" and "Offset in section 000000000010". A result at 0x200 in a file whose first section starts at 0x400 still gives an empty variant, so no tooltip appears.

`rawEnd` is the position just past the section's last byte, so the text shows `rawEnd - 1`. That cannot wrap, because `SectionAt` only returns a section that contains the position, which means `rawEnd` is above `rawStart`. For the same reason the offset subtraction cannot go below zero. I leave the section's name out of the tooltip on purpose. It consists of bytes from the scanned file, and Qt may treat a tooltip containing markup as rich text, whereas hex digits and fixed labels stay plain. The cell shows the name anyway. When a section's name is blank, the tooltip also tells that cell apart from one whose result lies in no section.

A test should build a map with one known section and check the exact text for a result inside it, including one on the section's last byte, where the offset equals the range's length minus one. It should also check that a result outside every section, and a cell of another column, give an invalid variant for `Qt::ToolTipRole`. The answers for the other roles do not depend on the new case, so their checks should hold unchanged.

@@ -27,6 +27,24 @@
 // By ResultColumn; the columns after Text are the list's own.
 constexpr std::array<const char*, 7> kColumnTitles = {"File pos", "Mem pos", "ID",  "Text",
                                                       "Length",   "Section", "Tags"};
+
+// A position as the File pos and Mem pos cells write it.
+QString PositionText(std::uint64_t value) {
+  char buffer[kFormatBufferSize];
+  const std::uint32_t length = FormatHex48(buffer, value);
+  return BytesToQString(std::string_view(buffer, length));
+}
+
+// Where a section lies, and how far into it `position` is; the section must
+// hold the position. The name stays out: the cell shows it already, and as
+// bytes from the file it could pass for markup in a tooltip.
+QString SectionTip(const SectionRecord& section, std::uint64_t position) {
+  // rawEnd is one past the last byte, and above rawStart in a section that
+  // holds a position.
+  return QStringLiteral("File pos %1 to %2\nMem pos from %3\nOffset in section %4")
+      .arg(PositionText(section.rawStart), PositionText(section.rawEnd - 1),
+           PositionText(section.memoryStart), PositionText(position - section.rawStart));
+}
 
 }  // namespace
 
@@ -115,6 +133,16 @@
       return QVariant::fromValue(result);
     case TagCategoryRole:
       return static_cast<int>(CategoryOf(TagsOf(result)));
+    case Qt::ToolTipRole:
+      // The Section cell has room for the name only; its tooltip says where
+      // the section lies. A result in no section has none.
+      if (column == ResultColumn::Section) {
+        const std::uint64_t position = store_.Position(result);
+        if (const SectionRecord* section = map_.SectionAt(position)) {
+          return SectionTip(*section, position);
+        }
+      }
+      return {};
     default:
       return {};
   }
